Some bundle tests can pass without testing anything, and others can crash instead of failing. If the fixture cannot write an Info.plist, or the plain file used as a non-folder, nobody is told, and a check that expects no result still succeeds. The non-text executable test never confirms that its entry was read at all. The main-bundle test and the https case dereference results that may be empty. Please make these situations show up as ordinary test failures that point at the cause, while keeping every check that exists today.

The weakness here is in the tests' preconditions, not in what they expect of `Bundle`. Several checks assert an absence: no bundle, or no executable URL. Such a check also succeeds when its input never reached the disk, so a broken setup looks exactly like a correct `Bundle`. Other checks dereference a pointer or an optional before confirming that it holds something.

The first cause is in `makeBundle`. It writes the plist with a temporary `std::ofstream` and discards the stream at the end of the statement. An `ofstream` does not throw by default, so a failed open or a short write only sets a state bit that no code reads. The `create_directories` call just above it is different: that overload throws, and a folder problem is therefore already reported. Only the file write is silent.

`NoBundleWhereNoFolderIs` has the same problem with `plain-file`. Suppose that file cannot be created. `Bundle::withURL` then receives a path that does not exist, which is the case the `Absent.app` line has already covered. The result is still empty, `EXPECT_FALSE` passes, and the regular-file case has gone untested. With a checked write, the test stops at the write and prints the path.

I put the write into one fixture helper, `writeFile`, which both places use. It checks the stream once after opening and once after closing. The second check matters because the stream buffers its output: a full disk may show up only when `close` flushes, and `close` sets the fail bit in that case. Reading the file back and comparing bytes would also work, but it adds a second I/O path to the fixture and tells us little more. Turning on stream exceptions would report the failure too, although with a vague message and no path.

`ASSERT_TRUE` needs a function that returns void, so the helper returns void and `makeBundle`, which returns a `URL`, cannot assert fatally itself. A failed write inside `makeBundle` therefore marks the test as failed, but the test body goes on. That is acceptable, because the failure is recorded with the path and any later failures are only consequences of it. In the plain-file case the caller is the test body, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, since the next expectation would mean nothing.

`ANonTextExecutableEntryNamesNoExecutable` needs more than a checked write. Its plist holds `CFBundleExecutable` as the boolean `true`, and the only expectation about the entry is that `executableURL()` equals `std::nullopt`. If the file were written correctly but parsed to an empty dictionary, `executableURL()` would presumably be `std::nullopt` as well, and the test would pass for the wrong reason. I want it to look the entry up first, require it to be non-null, and require `boolean()` to be `true`. With an empty dictionary the lookup gives null and the test fails. With the intended plist the lookup gives the boolean, and the missing URL then really follows from the entry's type.

In the main-bundle test, `base` and `name` are checked against null, but `base->string()` and `name->string()` are dereferenced straight away. `string()` answers only for text values and returns null for any other kind. Take an embedded `HOST_APP_NAME` that is the integer 42: the present line dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. With `ASSERT_NE` on the string pointer first, the same input gives one failed test, and the tests after it still run.

The https case has the same flaw with an optional. `URL::withString` returns nothing for text that it does not accept, and the present line applies `*` to it directly. I keep the result in a local, assert that it holds a value, and also expect `isFileURL()` to be false, because the case exists to cover a URL that is not a file URL. The comment that admits to the direct dereference would become false, so it has to change too.

Edge cases in the helper are few. An empty byte string still creates a file, since opening the stream is enough, and inserting an empty `std::string` does not set a failure bit. Binary plists may contain NUL bytes, and `operator<<` for `std::string` writes the full length. The plain file is now opened in binary mode as well, which makes no difference for the single byte `x`.

No existing expectation is dropped or weakened, and `Bundle` itself is not involved. On a healthy machine the new conditions should all hold: the temporary folder is writable, the boolean keeps its type through the XML format, and both embedded entries are text. The tests themselves are what this work pins down, so they need no further test; making the temporary folder unwritable by hand would be enough to see the write failure reported.

@@ -26,6 +26,17 @@
 
 class BundleFolders : public ::testing::Test {
 protected:
+    // Writes the bytes unchanged. Fails the test when the file cannot be opened or written in full:
+    // many tests here expect an absence, which a file that was never written would satisfy too.
+    static void writeFile(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+        out << bytes;
+        // The bytes may leave the buffer only here, so the state is checked after closing.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
     // `<name>.app/Contents/` with the Info.plist given as bytes, or with none when the bytes are absent.
     URL makeBundle(const std::string& name, std::optional<std::string> infoPlist) {
         // Everything is built under the fixture's own temporary folder, so bundles from different
@@ -35,9 +46,9 @@
         // every case and only the plist varies.
         std::filesystem::create_directories(contents / "MacOS");
         if (infoPlist) {
-            // Binary mode writes the serialized bytes unchanged. The temporary stream is closed at
-            // the end of the statement, before Bundle reads the file.
-            std::ofstream(contents / "Info.plist", std::ios::binary) << *infoPlist;
+            // The file is closed when writeFile returns, before Bundle reads it. A failed write is
+            // recorded as a failure of the running test, which still goes on.
+            writeFile((contents / "Info.plist").string(), *infoPlist);
         }
         // Returns the `.app` folder, not `Contents`, so Bundle has to find `Contents/Info.plist`
         // on its own.
@@ -127,11 +138,18 @@
 // file URL.
 TEST_F(BundleFolders, NoBundleWhereNoFolderIs) {
     EXPECT_FALSE(Bundle::withURL(URL::fileURLWithPath(folder_.file("Absent.app"))));
-    std::ofstream(folder_.file("plain-file")) << "x";
-    EXPECT_FALSE(Bundle::withURL(URL::fileURLWithPath(folder_.file("plain-file"))));
-    // Dereferences the optional directly, so this line relies on withString accepting the https
-    // text.
-    EXPECT_FALSE(Bundle::withURL(*URL::withString("https://example.com/X.app")));
+
+    // Without the file this would only repeat the absent path above, so the test stops when the
+    // file cannot be written.
+    const std::string plainFile = folder_.file("plain-file");
+    ASSERT_NO_FATAL_FAILURE(writeFile(plainFile, "x"));
+    EXPECT_FALSE(Bundle::withURL(URL::fileURLWithPath(plainFile)));
+
+    // The text has to parse, and as something other than a file URL, before Bundle can refuse it.
+    const auto webURL = URL::withString("https://example.com/X.app");
+    ASSERT_TRUE(webURL);
+    EXPECT_FALSE(webURL->isFileURL());
+    EXPECT_FALSE(Bundle::withURL(*webURL));
 }
 
 // A CFBundleExecutable entry that is not text gives no executable URL; the entry is not converted
@@ -141,6 +159,14 @@
         PropertyListValue(PropertyListDictionary{{"CFBundleExecutable", PropertyListValue(true)}}), Format::xml);
     const auto bundle = Bundle::withURL(makeBundle("Odd", plist));
     ASSERT_TRUE(bundle);
+
+    // The entry was read and is a boolean. An unread plist would give no executable URL either, so
+    // the check below means something only once this holds.
+    const PropertyListValue* entry = bundle->objectForInfoDictionaryKey("CFBundleExecutable");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->boolean(), true);
+    EXPECT_EQ(entry->string(), nullptr);
+
     EXPECT_EQ(bundle->executableURL(), std::nullopt);
 }
 
@@ -191,6 +217,8 @@
     EXPECT_EQ(bundle.bundleIdentifier(), "dev.brennick.tests.BundleTests");
     const PropertyListValue* base = bundle.objectForInfoDictionaryKey("BUNDLE_IDENTIFIER_BASE");
     ASSERT_NE(base, nullptr);
+    // An entry of another kind has no string, so that is checked before the text is read.
+    ASSERT_NE(base->string(), nullptr);
     EXPECT_EQ(*base->string(), "dev.brennick.Embedded");
     const PropertyListValue* team = bundle.objectForInfoDictionaryKey("TEAM_ID_PREFIX");
     ASSERT_NE(team, nullptr);
@@ -198,6 +226,7 @@
     EXPECT_EQ(team->integer(), 42);
     const PropertyListValue* name = bundle.objectForInfoDictionaryKey("HOST_APP_NAME");
     ASSERT_NE(name, nullptr);
+    ASSERT_NE(name->string(), nullptr);
     EXPECT_EQ(*name->string(), "Quillon f\xC3\xBCr Xcode \xE2\x80\x93 \xE2\x80\x9Ctests\xE2\x80\x9D");
     EXPECT_EQ(Bundle::embeddedInfoDictionary(), bundle.infoDictionary());
 }
